Opening the dialog that asks for a feedback filter's name does redundant work on the GUI thread before anything is shown. The parent's localization is resolved again for each of the five texts, and each of the three labels processes its text twice, the first time with a search for rich text that these labels never use. Building the dialog should resolve the localization once and have each label take its text once. Texts, language, styles, colours, object names and the initially hidden error line must stay as they are, so that users notice no difference.

The cost sits in the constructor, which runs in full on the GUI thread each time the dialog opens. I see no loop over data here and no heavy computation, so the gain is modest. What I can remove is work whose result is thrown away or computed again unchanged, and there are two kinds of it: the localization lookups and the way the labels receive their text.

The first kind is localization. The constructor asks for five texts: the title, the field's label, the required-name error, Cancel and the save action. Each call passes `parent` as the context, and the `tr` overload that takes a context calls `PLocalization::of(context)` before it looks up the text. So one dialog resolves the same localization five times. Each resolution probably walks from `parent` up to wherever the application provided a localization, so it likely costs more the deeper the page sits in the widget tree.

The string tables already offer what I need. They have a second `tr` overload that takes a `PLocalization` directly and performs the same lookup on it. I can call `PLocalization::of(parent)` once, keep the result in a local constant and pass it to all five calls. The text found is the same, because the context overload does nothing beyond resolving the localization and then making that same lookup.

The second kind is in the labels. Each one is created with its text and only then receives `setTextFormat(Qt::PlainText)`. A new `QLabel` starts with `Qt::AutoText`, so the constructor's text is checked for rich text. When the format then changes, `QLabel` clears its text and sets it again under the new format. The title also turns on word wrap while it already holds its text, and the style's letter spacing changes the font of a filled label, so the label updates its layout again for each of those.

The cure is order: format, wrap, style and colour first, text last. An empty label has nothing to set again when its format changes, and once the text arrives the format is already plain, so the search for rich text does not happen. All three labels start with the same steps, so I put those in a small file-local function, `emptyPlainTextLabel`, which returns a label without text. The comment on it explains why the text comes last; otherwise someone would probably move it back into the constructor call as a tidy-up.

I considered letting that function take the text as well, which would shorten the calls. But the title needs word wrap and the other two labels need a colour, so either those would follow the text again or the function would need parameters that only some labels use. Returning an empty label keeps the function simple and leaves each caller in charge of the final `setText`.

Take the error label, whose English text is "Enter a filter name first.", 26 characters. Today the constructor of `QLabel` scans those characters for markup, finds none and stores the text; the format change then clears it and stores it a second time. With the new order the label is already plain when the text arrives, so it is stored once without a scan. Over the three labels that makes three text assignments instead of six, next to one localization lookup instead of five.

Two other savings look tempting, and I leave both alone. Creating the error label only when it is first needed would avoid building a widget that most openings never show, but "feedbackFilterNameError" is a documented object name, and code that looks it up before a failed submit would then get nothing. Building the children under an already parented form would save some reparenting, but `PSubmitOnEnter` takes the finished form as a constructor argument, and I would have to check how it treats a form that is filled afterwards.

The edge cases come down to keeping the same inputs. With no parent, `PLocalization::of` receives a null pointer, exactly as each of the five calls passes one today, so the fallback is the same. The localization is a value held for the length of the constructor, so it cannot outlive its source or go stale in a member. The dialog does not follow a language change while it is open today either, since its texts are plain strings set once.

Order matters in one more spot. The field takes its accessible name from `label->text()`, and `label->setBuddy(m_field)` follows it. The label therefore has to hold its text before the field is set up, and it does, because its `setText` still comes before the field is created. The error label likewise has its text before `hide()`, so it starts hidden with its message ready. I also include the localization header directly, because the constructor now names `PLocalization` itself.

A test should pin the result rather than the number of calls, since nothing here exposes a counter. I would open the dialog under a parent with a non-English localization and check the window title, the headline, the field's accessible name, the error text and both button texts against the string tables for that locale. It should also check that the title still wraps, that the named error label has the plain text format and that it is hidden at first. A case without a parent would cover the fallback. All of these should hold today as well, which is the point: only the repeated work disappears.

@@ -10,6 +10,7 @@
 #include "app/ui/design/theme_style_sheet.h"
 #include "app/ui/design/typography.h"
 #include "app/ui/locale/general_strings.h"
+#include "app/ui/locale/localization.h"
 #include "app/ui/widgets/dialog_actions.h"
 #include "app/ui/widgets/submit_on_enter.h"
 
@@ -21,46 +22,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A plain-text label in a style of the type scale, still without text. Callers finish the setup
+// (wrapping, colour) and set the text last. A QLabel that already holds text sets it a second time
+// when its format changes, and searches it for rich text as long as the format is automatic.
+QLabel *emptyPlainTextLabel(PTextTheme::Style style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    PTypography::setStyle(label, style);
+    return label;
+}
+
+} // namespace
+
 PFeedbackFilterNameDialog::PFeedbackFilterNameDialog(const QString &initialName, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(u"feedbackFilterNameDialog"_s);
     setModal(true);
     setMinimumWidth(360);
-    // The strings are translated against `parent`, not the dialog. The title text serves as both
-    // the window title and the headline.
-    const QString titleText = PFeedbackStrings::tr(PFeedbackStrings::saveFeedbackFilterDialogTitle, parent);
+    // The strings are translated against `parent`, not the dialog. Its localization is resolved
+    // once here and serves every text below.
+    const PLocalization localization = PLocalization::of(parent);
+    // The title text serves as both the window title and the headline.
+    const QString titleText =
+        PFeedbackStrings::tr(PFeedbackStrings::saveFeedbackFilterDialogTitle, localization);
     setWindowTitle(titleText);
 
     // `form` gets no parent here. It goes into PSubmitOnEnter below, and that widget goes into the
     // dialog's layout.
     auto *form = new QWidget;
-    auto *title = new QLabel(titleText, form);
-    title->setTextFormat(Qt::PlainText);
+    auto *title = emptyPlainTextLabel(PTextTheme::Style::HeadlineSmall, form);
     title->setWordWrap(true);
-    PTypography::setStyle(title, PTextTheme::Style::HeadlineSmall);
-    auto *label = new QLabel(PFeedbackStrings::tr(PFeedbackStrings::feedbackFilterNameLabel, parent), form);
-    label->setTextFormat(Qt::PlainText);
-    PTypography::setStyle(label, PTextTheme::Style::BodySmall);
+    title->setText(titleText);
+    auto *label = emptyPlainTextLabel(PTextTheme::Style::BodySmall, form);
     PTypography::setColor(label, PTypography::TextColor::Secondary);
+    label->setText(PFeedbackStrings::tr(PFeedbackStrings::feedbackFilterNameLabel, localization));
     m_field = new QLineEdit(initialName, form);
     m_field->setObjectName(u"feedbackFilterNameField"_s);
     // The label text doubles as the field's accessible name. setBuddy lets the label's mnemonic
     // focus the field.
     m_field->setAccessibleName(label->text());
     label->setBuddy(m_field);
-    m_error = new QLabel(PFeedbackStrings::tr(PFeedbackStrings::feedbackFilterNameRequired, parent), form);
+    m_error = emptyPlainTextLabel(PTextTheme::Style::BodySmall, form);
     m_error->setObjectName(u"feedbackFilterNameError"_s);
-    m_error->setTextFormat(Qt::PlainText);
-    PTypography::setStyle(m_error, PTextTheme::Style::BodySmall);
     PTypography::setColor(m_error, PTypography::TextColor::Error);
+    m_error->setText(PFeedbackStrings::tr(PFeedbackStrings::feedbackFilterNameRequired, localization));
     // Stays hidden until submit() finds a blank name.
     m_error->hide();
 
-    auto *cancel = new QPushButton(PGeneralStrings::tr(PGeneralStrings::cancel, parent), form);
+    auto *cancel = new QPushButton(PGeneralStrings::tr(PGeneralStrings::cancel, localization), form);
     cancel->setObjectName(u"feedbackFilterNameCancel"_s);
     cancel->setProperty(PThemeStyleSheet::roleProperty, u"text"_s);
-    auto *save = new QPushButton(PFeedbackStrings::tr(PFeedbackStrings::saveFeedbackFilterAction, parent), form);
+    auto *save = new QPushButton(
+        PFeedbackStrings::tr(PFeedbackStrings::saveFeedbackFilterAction, localization), form);
     save->setObjectName(u"feedbackFilterNameSave"_s);
     save->setProperty(PThemeStyleSheet::roleProperty, u"filled"_s);
     // With no button default or auto-default, QDialog does not turn Enter into a button click.
